When a random query in the name comparison test disagrees with SQLite, the failure prints the round's seed and the query, but not where the query stands in its round or what rows the tables held. QVN_NAME_SEED then repeats whole rounds, which is a lot to step through in a debugger for one statement. Let QVN_NAME_QUERY, set beside QVN_NAME_SEED, run a single query of that seed's round, and print its number in the failure. Refuse a number that selects no query, or one given without a seed. A failing round should also show its tables as SQL that SQLite accepts.

The test draws a base seed, or takes it from QVN_NAME_SEED, and runs SoakRounds(4, 300) rounds from there. Each round fills the tables from its own seed and runs 60 generated queries. A failure is labelled with the seed and the SQL text, which is enough to get the round back. It is not enough to get at one statement, because the label carries no position and the loop has no way to run less than a full round.

Take a disagreement at the seventeenth query of seed 41. Today the label starts with "seed 41: SELECT", and QVN_NAME_SEED=41 starts again at that round, so sixteen other statements go through the processor before the one I care about. If the fault no longer shows, for instance while I am trying a fix, the run goes on through seeds 42 to 44, which makes 240 queries. A breakpoint in the processor is hit for nearly all of them. With the change the label starts with "seed 41, query 17: SELECT", and adding QVN_NAME_QUERY=17 sends that one statement to both engines and stops after that round.

The generator is a single mt19937 stream, and each query consumes a varying number of draws. I therefore cannot jump to query 17. The loop still has to call Next() for the queries before it and discard the text. Giving each query a seed of its own would allow a direct jump, but it would change which queries an existing seed stands for, and drawing sixteen strings costs next to nothing. I keep the stream as it is, so a seed noted earlier still means the same round.

When one query is selected, the number of rounds has to be one, even if the soak variable is set. Query 17 of seed 42 is an unrelated statement, and running it would only confuse the result. I count queries from 1, so that 0 can mean "run them all" inside the test and so that the printed number is the one to pass back.

A replay option has one dangerous failure mode: it can run nothing and report success. QVN_NAME_QUERY=61 would match no query in a round of 60, and a mistyped value such as "l7" parses as 0, which would silently mean the full run. Both must fail with a message that states the range. I also check that the whole value was consumed, so "17x" is refused instead of being read as 17. A number without QVN_NAME_SEED is refused too, since it would pick an arbitrary query from a random round and look like a replay of something.

Reading the environment now involves two variables and two refusals, so I move it out of the test body into a small function that returns a plan: the first seed, the number of rounds, the selected query and an error text. The test asserts that the error is empty before it fills any table. Returning early there is safe, because the fixture's TearDown resets the processor and closes the tables itself.

The rows are the other half of a reproduction. FillTables draws them and hands them to MakeBothTables, and afterwards the failure text says nothing about them. I build a script beside the rows from the same strings. If A holds two rows, it reads CREATE TABLE A(ID INTEGER, K INTEGER, V INTEGER); followed by INSERT INTO A VALUES (1, 0, 2), (2, 1, 3);. A table may also get no rows at all, since the count is random() % 9, and then the INSERT has to be left out, because an empty VALUES list is not valid SQL. The script makes no random draws, so the data for a given seed is unchanged.

I considered putting the script into the label passed to ExpectSameRows, but several queries of a bad round often fail together, and each would repeat the same tables. Reporting it once, where the loop already checks HasFailure() before leaving, is easier to read. I use ADD_FAILURE for that, which cannot turn a passing run into a failing one because the test has already failed at that point. The extra entry in the failure list is a visible difference, as is the longer label.

There is one limit to keep in mind. If a fault depends on state left by an earlier statement, the selected query may pass alone while the full round fails. QVN_NAME_SEED by itself keeps its present meaning for that case, and the difference between the two runs is itself a useful hint. The check for leftover result tables still runs after a single query.

The feature rests on one property that a test should pin down: two generators built from the same seed must produce the same text at every position of a round. That needs neither tables nor a processor, so a plain test compares the 60 queries of two generators. The two refusals are easy to check by hand with the variables set. I leave them out of the suite, because altering the process environment inside a test could leak into the others.

@@ -5,8 +5,10 @@
 // alias), over joins of tables that share column names and over queries in
 // FROM. The generator keeps to what both dialects answer alike: no NULLs,
 // no ambiguous names, only grouped columns beside aggregates. Rows are
-// compared as multisets; names are not compared. The seed of a failing
-// round is printed, and QVN_NAME_SEED repeats it.
+// compared as multisets; names are not compared. A failure prints the seed
+// of its round, the query's number in it and the tables as SQL:
+// QVN_NAME_SEED repeats the round, and QVN_NAME_QUERY beside it runs the
+// query of that number alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +169,37 @@
 };
 const Table kTables[] = {{"A", "V"}, {"B", "W"}};
 
+constexpr int kQueriesPerRound = 60;
+
+// What to run: Rounds rounds from the seed First on, each whole (Only 0) or
+// just its query number Only, counted from 1. Error: why nothing can be run.
+struct Plan {
+    unsigned First = 0;
+    int Rounds = 0;
+    int Only = 0;
+    std::string Error;
+};
+
+Plan PlanFromEnvironment() {
+    const char* seed = std::getenv("QVN_NAME_SEED");
+    const char* query = std::getenv("QVN_NAME_QUERY");
+    Plan plan;
+    plan.First = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
+    plan.Rounds = storagetest::SoakRounds(4, 300);
+    if (!query) return plan;
+    char* end = nullptr;
+    const long number = std::strtol(query, &end, 10);
+    if (!seed) {
+        plan.Error = "QVN_NAME_QUERY needs the QVN_NAME_SEED printed with it";
+    } else if (*end != '\0' || number < 1 || number > kQueriesPerRound) {
+        plan.Error = "QVN_NAME_QUERY must be a number from 1 to " + std::to_string(kQueriesPerRound);
+    } else {
+        plan.Rounds = 1;
+        plan.Only = static_cast<int>(number);
+    }
+    return plan;
+}
+
 class NameDifferential : public SQLiteComparison, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { StartUp(GetParam()); }
@@ -175,34 +208,56 @@
     // groups have work to do.
     void FillTables(std::mt19937& random) {
         DropTables();
+        script.clear();
         for (const Table& table : kTables) {
             Rows rows;
+            std::string values;
             for (int id = 1, count = static_cast<int>(random() % 9); id <= count; ++id) {
                 const std::string k = std::to_string(random() % 3);
                 const std::string value = std::to_string(random() % 4);
                 rows.push_back({std::to_string(id), k, value});
+                values += (id > 1 ? ", (" : "(") + std::to_string(id) + ", " + k + ", " + value + ")";
             }
             const std::vector<Column> columns = {
                 {"ID", platform::ftInteger, 0}, {"K", platform::ftInteger, 0}, {table.Value, platform::ftInteger, 0}};
             MakeBothTables(table.Name, columns, rows);
-        }
-    }
-};
+            script += std::string("\n CREATE TABLE ") + table.Name + "(ID INTEGER, K INTEGER, " + table.Value +
+                      " INTEGER);";
+            if (!values.empty()) script += std::string("\n INSERT INTO ") + table.Name + " VALUES " + values + ";";
+        }
+    }
+
+    // The tables last filled, as SQL that makes them.
+    std::string script;
+};
+
+// A query's number means the same query in every run of its seed.
+TEST(NameGenerator, ASeedRepeatsItsQueries) {
+    QueryGenerator first(1);
+    QueryGenerator second(1);
+    for (int n = 1; n <= kQueriesPerRound; ++n) EXPECT_EQ(first.Next(), second.Next()) << "query " << n;
+}
 
 TEST_P(NameDifferential, TheSameRowsAsSQLite) {
-    const char* fixed = std::getenv("QVN_NAME_SEED");
-    const unsigned base = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    const int rounds = storagetest::SoakRounds(4, 300);
-    for (int round = 0; round < rounds; ++round) {
-        const unsigned seed = base + static_cast<unsigned>(round);
+    const Plan plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan.Error.empty()) << plan.Error;
+    for (int round = 0; round < plan.Rounds; ++round) {
+        const unsigned seed = plan.First + static_cast<unsigned>(round);
         std::mt19937 random(seed);
         FillTables(random);
         QueryGenerator generator(seed);
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 1; n <= kQueriesPerRound; ++n) {
+            // Drawn even when it is not run: the queries after it depend on
+            // what it took from the random stream.
             const std::string sql = generator.Next();
-            lite.ExpectSameRows([&] { return Query(sql); }, sql, false, "seed " + std::to_string(seed) + ": " + sql);
-        }
-        if (HasFailure()) break;
+            if (plan.Only != 0 && n != plan.Only) continue;
+            lite.ExpectSameRows([&] { return Query(sql); }, sql, false,
+                                "seed " + std::to_string(seed) + ", query " + std::to_string(n) + ": " + sql);
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "the tables of seed " << seed << ":" << script;
+            break;
+        }
     }
     processor.reset();
     EXPECT_EQ(LeftoverResultTables(), std::vector<std::string>{});
